The decode listing code states several of its rules twice. Two hexadecimal digits for a byte are formatted separately for the register lines and for `magcfg`. The position of a key cell in the skip table is computed by hand both where a cell is marked and where it is tested. The condition that a model has an ldt cell stands both at the ldt line and at the key lines. If one copy changes and the other does not, the listing goes wrong without any error. Please state each of these rules once, and leave the listing output exactly as it is.

The listing code repeats itself in three small ways. `hex2` formats a byte as "0x%02X", and the `magcfg` loop has its own buffer and its own `snprintf` with " %02X", because the prefix in `hex2` makes it unusable there. `printKeys` computes `(page * kRows + row) * kCols + col` once to mark a fixed cell and once more to look it up. The test `kbt_f > 1` decides in `decode` whether the ldt line takes its value from the registers, and decides again in `printKeys` whether the ldt cell is left out of the key lines.

The third repetition matters most, because the two tests have to agree. If only the one in `decode` changed, a model could get an ldt line and also a key line for the same cell, or it could lose the value from both. I want one small predicate on `ModelValues` that both places ask. The extra `n > 0` belongs only to the ldt value, so it stays in `decode`.

For the hexadecimal part, I let `hex2` return only the two digits, and the r28, r29 and r2a lines write "0x" themselves. The alternative is a second function for bare digits beside the prefixed one, but that keeps two formatters for one rule. `hex2` keeps its signature, so the compiler would not point out a caller that still expects the prefix. It sits in an unnamed namespace, though, so only this file can call it, and its callers are those three register lines.

Two byte values show that the header text does not move. With r28 at 0x0A, the present `hex2` gives "0x0A"; the new line writes "0x" and then "0A", which is the same text. A `magcfg` byte of 0x08 is printed today as a blank followed by "08". The new loop writes a blank and then `hex2(b)`, which is again "08" with its leading zero. The mask with 0xFF stays in `hex2` and changes nothing for a `uint8_t`.

In the key lines, the loop currently has two reasons to skip a cell, held in different forms: the `fixed` table, and a four-part comparison with the ldt slot. Both mean that the cell gets no key line whatever text it holds. I therefore collect both in one table before the loop, so the loop asks one question after the check for an empty text. The order of pages, rows and columns does not change, and neither does the line that is written. I considered using `keyUse` to choose the cells, but it answers whether a key is usable, which is a different question and would change the listing.

Marking the ldt cell in the table brings one trap. `keypos.h` says that an unused slot holds column 99 and row 99. The present comparison simply never matches such a slot, because `c` and `r` stay below `kCols` and `kRows`. An unguarded mark on page 0 would compute 99 * 22 + 99 = 2277, while the table has 6 * 16 * 22 = 2112 entries, so it would write past the end. The marking step therefore ignores a slot outside the grid. Whether slot 0 is ever unused on a model above 1 still has to be checked in the key tables, but the guard makes the answer irrelevant.

For a slot inside the grid, the result is the same as before. Take a fixed text on page 1 whose slot lies at column 3, row 2. Both present expressions give (1 * 16 + 2) * 22 + 3 = 399, and the shared function gives 399 for marking and for lookup. For the ldt cell, model 2 skips the cell of slot 0 on page 0 under both forms, while model 1 lists its text like that of any other key, unless `fixedTexts` names that cell.

Tests should pin down the complete listing text, since the output must not change. One case should have a model above 1 with a text in the ldt cell and the same column and row filled on page 1, where only the page 0 cell is skipped. Another should use model 1 with a text in the cell of slot 0, which must appear as a key line while the ldt line says 0. A header case with register and `magcfg` bytes below 0x10 covers the leading zeros and the prefix.

@@ -18,10 +18,11 @@
 
 namespace {
 
+// A byte as two hexadecimal digits, without a prefix.
 std::string hex2(unsigned v)
 {
     char b[8];
-    std::snprintf(b, sizeof b, "0x%02X", v & 0xFF);
+    std::snprintf(b, sizeof b, "%02X", v & 0xFF);
     return b;
 }
 
@@ -46,35 +47,47 @@
     out << "usb " << s.fl.usb_f << "\n";
     out << "ldt " << ldt << "\n";
     out << "r27 " << unsigned(s.rg.r27) << "\n";
-    out << "r28 " << hex2(s.rg.r28) << "\n";
-    out << "r29 " << hex2(s.rg.r29) << "\n";
-    out << "r2a " << hex2(s.rg.r2a) << "\n";
+    out << "r28 0x" << hex2(s.rg.r28) << "\n";
+    out << "r29 0x" << hex2(s.rg.r29) << "\n";
+    out << "r2a 0x" << hex2(s.rg.r2a) << "\n";
     out << "magcfg";
-    for (uint8_t b : s.kd.magcfg) {
-        char x[4];
-        std::snprintf(x, sizeof x, " %02X", unsigned(b));
-        out << x;
-    }
+    for (uint8_t b : s.kd.magcfg) out << " " << hex2(b);
     out << "\n";
 }
 
-// The key lines: every key with a text but those whose texts fcode fixes
-// (encode fixes them again) and the ldt cell.
+// Whether the model has an ldt cell: slot 0 of page 0, above model 1.
+bool hasLdtCell(const ModelValues& mv) { return mv.kbt_f > 1; }
+
+// The place of a key cell in a table with one entry for each cell of every page.
+std::size_t cellIndex(int page, int col, int row)
+{
+    return std::size_t((page * kRows + row) * kCols + col);
+}
+
+// The cells that get no key line whatever their text: those whose texts fcode
+// fixes (encode fixes them again) and the ldt cell (the ldt line gives it).
+std::vector<uint8_t> unlistedCells(const State& s)
+{
+    std::vector<uint8_t> cells(std::size_t(kPages * kRows * kCols), 0);
+    const auto mark = [&](int page, int slot) {
+        const KeySlot& ks = keypos[s.mv.kbt_f][slot];
+        // An unused slot lies outside the grid and names no cell.
+        if (ks.col < kCols && ks.row < kRows) cells[cellIndex(page, ks.col, ks.row)] = 1;
+    };
+    for (const FixedText& f : fixedTexts(s)) mark(f.page, f.slot);
+    if (hasLdtCell(s.mv)) mark(0, 0);
+    return cells;
+}
+
+// The key lines: every key with a text but the unlisted cells.
 void printKeys(const State& s, std::ostream& out)
 {
-    const ModelValues& mv = s.mv;
-    std::vector<uint8_t> fixed(std::size_t(kPages * kRows * kCols), 0);
-    for (const FixedText& f : fixedTexts(s)) {
-        const KeySlot& ks = keypos[mv.kbt_f][f.slot];
-        fixed[std::size_t((f.page * kRows + ks.row) * kCols + ks.col)] = 1;
-    }
-    const KeySlot& ldtSlot = keypos[mv.kbt_f][0];
+    const std::vector<uint8_t> unlisted = unlistedCells(s);
     for (int p = 0; p < kPages; ++p)
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 const std::string& t = keyCell(s.kd.hbuf, p, c, r);
-                if (t.empty() || fixed[std::size_t((p * kRows + r) * kCols + c)]) continue;
-                if (p == 0 && mv.kbt_f > 1 && c == ldtSlot.col && r == ldtSlot.row) continue;  // the ldt line
+                if (t.empty() || unlisted[cellIndex(p, c, r)]) continue;
                 out << "key " << p << " " << c << " " << r << " " << escapeText(t) << "\n";
             }
 }
@@ -95,7 +108,7 @@
     const int n = int(std::min<std::size_t>(data.size(), std::size_t(s->mv.kbb_f)));
     // ldt as the decoder reads it: slot 0 of page 0 above model 1, and 0 on
     // the models whose keyboards do not keep it there.
-    const int ldt = s->mv.kbt_f > 1 && n > 0 ? s->rg.ldt : 0;
+    const int ldt = hasLdtCell(s->mv) && n > 0 ? s->rg.ldt : 0;
 
     errno = 0;
     out << "# ptu-tpl listing of " << o.input << "\n";
